While one of Qt's file dialogs is open, the program may delete its parent widget, for instance when a window closes itself on a timer. `warning` copes with this, but the four file functions hand the parent to `QFileDialog`'s static functions, whose documentation forbids it, so the program may crash. The open, directory and save dialogs should treat a vanished parent as a cancelled dialog: return an empty result and leave the caller's `selectedFilter` alone. Otherwise the dialogs should look, behave and answer as they do today, and `warning` should keep its results.

The two kinds of Qt dialog in this code treat their parent differently. `warning` creates its `QMessageBox` on the heap, holds it in a `QPointer` and checks that pointer after `exec`, because the box can be deleted together with its parent while the event loop runs. The file functions make no such provision. Each of them ends in a direct call such as `QFileDialog::getOpenFileName(parent, caption, startWith, filter, selectedFilter, ...)` and relies on whatever Qt does inside.

What Qt does inside is the problem. The documentation of these static functions warns against deleting the parent while the dialog is executing, and it advises constructing the dialog oneself if that can happen. In many Qt versions the static function keeps the `QFileDialog` in a local variable. When the parent is destroyed, it deletes its children, and one of them is then an object on the stack. That is undefined behaviour, and a crash is the likely outcome. A modal dialog blocks the user's input to other windows, but not timers, network replies or other code that may close a window.

The system's own panels are not affected. `runOpenPanel` receives only the file types and the kind of choice, and `runSavePanel` receives nothing, so no Qt parent is involved there. The native branches therefore stay as they are, and only the code after them has to change.

The simplest remedy would be to pass a null parent to the static functions. I reject it because the dialog would lose its relation to the window: it would no longer be placed over it, and window modality and stacking would suffer. Watching the parent with a `QPointer` around the static call does not help either, because by the time the call returns the damage is already done. The dialog itself has to be on the heap and under our control, exactly as `warning` already does it.

Copying the `QPointer` pattern into four more functions would spread a subtle rule over five places. I prefer to state it once. A small template, `runModal`, takes a heap-allocated dialog, guards it, runs `exec`, calls a reader with the result only if the dialog still exists, and finally deletes through the guard. A reader can use the raw dialog pointer safely, because it runs only after the guard has been checked and before the deletion. `warning` should use the same function, so that the file has a single answer to this question.

For `warning` this is purely a change of structure. `pressed` still starts as `escapeButton`, and the loop still compares `box->clickedButton()` with the stored button pointers. The `box &&` condition in the loop header becomes unnecessary, because `runModal` does not call the reader at all when the box is gone. With `escapeButton` 2, a click on the button at index 1 gives 1 both today and afterwards, and a box that vanishes with its parent gives 2 in both cases. The type-change code in the editor uses the returned index, so this must not shift.

The file dialogs need more care, because leaving the static functions means that I have to reproduce their setup. The public `QFileDialog` constructor takes the same parent, caption, starting path and filter, and it interprets a starting path that names a file in the same way: it opens the folder and selects the file. After that come the file mode and the options, in this order. `createFileDialog` does this for all four functions, with `ExistingFile`, `ExistingFiles`, `Directory` or `AnyFile` as the mode.

Two details are easy to miss. The static functions that return strings restrict the supported schemes to `file`, so that a platform dialog does not offer remote locations that have no local path. I set the same scheme. The other detail is the accept mode. Only the save dialog must switch to `AcceptSave`, which also brings the question before an existing file is replaced. I do this in `getSaveFileName` alone and do not set `AcceptOpen` explicitly elsewhere, because it is the default, and setting it again after the directory mode could replace the label of the accept button.

The `selectedFilter` pointer is used in two directions. If it is not null and the string is not empty, the filter is selected before the dialog opens. If the user accepts, the string takes the filter that was chosen. On cancel the string must stay untouched, and the same should hold when the dialog vanishes. This also matters for safety: if the caller's string is a member of the deleted parent, writing to it afterwards would be a second error. Since the write happens inside the reader, it cannot occur in that case.

As an example, take `getOpenFileName` with a `startWith` of `/tmp/in.txt`, a filter of `Text (*.txt)` and a parent that a timer deletes while the dialog is open. Today the static function is still running when its dialog is deleted from outside, and Qt gives no promise about what follows. Afterwards the deletion ends the event loop, `exec` returns, the guard is null and the reader is skipped. The list of files stays empty, `value(0)` yields an empty string, and the caller sees the same result as after a cancel.

In the ordinary case nothing should differ. If the user accepts `/tmp/in.txt`, `selectedFiles()` holds that one path and `value(0)` returns it, as the static function does today. If the user cancels, the result of `exec` is not `QDialog::Accepted`, so the list remains empty. `getOpenFileNames` returns the list as it is. `getExistingDirectory` passes no filter and a null `selectedFilter`, and keeps the `ShowDirsOnly` handling that it already has in `options`.

Ownership is simple, but it should be stated. `createFileDialog` returns a raw pointer, and `runFileDialog` passes it on to `runModal`, which deletes it if the parent has not done so. Between creation and `exec` no event loop runs, so nothing can delete the dialog in that interval. `getSaveFileName` can therefore set the accept mode on the raw pointer without a guard. A null parent, which the existing tests pass in several calls, works as well, because then only `runModal` deletes the dialog.

One limit remains within Qt itself. When the user saves over an existing file, Qt's own dialog asks for confirmation in a nested message box, and I do not control how that box is kept. Replacing this question with one of our own would change its text and appearance, so I leave it to Qt. The change is meant for a dialog that is waiting for the user's choice.

The tests should pin down the new case for each file function: create a parent on the heap, delete it from a timer while the dialog is active, and expect an empty result and an unchanged `selectedFilter`. For `warning`, the same arrangement should return the escape index. Beyond that, the tests should compare the caption, file mode, accept mode, symlink and directory options, and initially selected filter with what the functions show today, because those settings are now made here. The header needs no change, as it already promises an empty result when the user cancels, and a dialog that disappears with its parent fits that reading.

@@ -3,6 +3,7 @@
  * and the running system reports 10.7 or later, and Qt's QMessageBox and QFileDialog otherwise.
  * Each call first asks mac_useNativeDialogs, which queries the system version anew every time,
  * then either forwards to the native function or builds the Qt dialog. The Qt paths share
+ * runModal, which copes with a parent that is deleted meanwhile, and the file dialogs also share
  * fileOptions to turn the resolveSymlinks flag into dialog options.
  */
 #include "FileDialogs.h"
@@ -12,6 +13,7 @@
 #include "SystemVersion.h"
 #endif
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -24,6 +26,52 @@
 QFileDialog::Options fileOptions(bool resolveSymlinks)
 {
     return resolveSymlinks ? QFileDialog::Options() : QFileDialog::DontResolveSymlinks;
+}
+
+// Shows a modal dialog that was created with new, and deletes it afterwards. The QPointer becomes
+// null if the dialog is deleted during exec, for instance together with its parent. readAnswer
+// takes the result of exec and is called only while the dialog still exists.
+template <typename Dialog, typename ReadAnswer>
+void runModal(Dialog *dialog, ReadAnswer readAnswer)
+{
+    const QPointer<Dialog> guard(dialog);
+    const int result = dialog->exec();
+    if (guard)
+        readAnswer(result);
+    // Deleting through a QPointer that has become null deletes nothing.
+    delete guard;
+}
+
+// Sets a file dialog up as QFileDialog's static functions do. Those do not allow the parent to be
+// deleted while they run, so the dialog is created here and passed to runFileDialog.
+QFileDialog *createFileDialog(QWidget *parent, const QString &caption, const QString &startWith,
+                              const QString &filter, QFileDialog::FileMode mode,
+                              QFileDialog::Options options)
+{
+    auto *dialog = new QFileDialog(parent, caption, startWith, filter);
+    dialog->setFileMode(mode);
+    dialog->setOptions(options);
+    // The callers return local paths, so remote locations are of no use.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    return dialog;
+}
+
+// Shows the dialog, deletes it and returns the chosen paths. Without a choice the list is empty
+// and selectedFilter, which may be null, keeps its value.
+QStringList runFileDialog(QFileDialog *dialog, QString *selectedFilter)
+{
+    if (selectedFilter && !selectedFilter->isEmpty())
+        dialog->selectNameFilter(*selectedFilter);
+
+    QStringList files;
+    runModal(dialog, [&](int result) {
+        if (result != QDialog::Accepted)
+            return;
+        files = dialog->selectedFiles();
+        if (selectedFilter)
+            *selectedFilter = dialog->selectedNameFilter();
+    });
+    return files;
 }
 
 } // namespace
@@ -51,10 +99,7 @@
         return mac_warningDialog(caption, text, button0, button1, button2);
 #endif
 
-    // The QPointer becomes null if the box is deleted during exec, for instance together with its
-    // parent, so the code after exec stops using it.
-    const QPointer<QMessageBox> box(
-        new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::NoButton, parent));
+    auto *box = new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::NoButton, parent);
     // An empty first text falls back to a translated OK, so the box always has at least one
     // button.
     const QString texts[] = {button0.isEmpty() ? QDialogButtonBox::tr("OK") : button0, button1,
@@ -74,17 +119,15 @@
             box->setEscapeButton(buttons[i]);
     }
 
-    box->exec();
-
-    int pressed = escapeButton; // a box that went with its parent was as good as closed
+    int pressed = escapeButton; // a box that goes with its parent is as good as closed
     // Clicks are matched against the stored pointers, so a box that closes without a click returns
     // the escape index unchanged, even one such as -1 that names no button.
-    for (int i = 0; box && i < 3; ++i) {
-        if (buttons[i] && buttons[i] == box->clickedButton())
-            pressed = i;
-    }
-    // Deleting through a QPointer that has become null deletes nothing.
-    delete box;
+    runModal(box, [&](int) {
+        for (int i = 0; i < 3; ++i) {
+            if (buttons[i] && buttons[i] == box->clickedButton())
+                pressed = i;
+        }
+    });
     return pressed;
 }
 
@@ -97,8 +140,9 @@
     if (mac_useNativeDialogs())
         return meta::runOpenPanel(fileTypes, meta::Choosing::File).value(0);
 #endif
-    return QFileDialog::getOpenFileName(parent, caption, startWith, filter, selectedFilter,
-                                        fileOptions(resolveSymlinks));
+    auto *dialog = createFileDialog(parent, caption, startWith, filter, QFileDialog::ExistingFile,
+                                    fileOptions(resolveSymlinks));
+    return runFileDialog(dialog, selectedFilter).value(0);
 }
 
 QStringList FileDialogs::getOpenFileNames(const QString &startWith, const QString &filter,
@@ -110,8 +154,9 @@
     if (mac_useNativeDialogs())
         return meta::runOpenPanel(fileTypes, meta::Choosing::Files);
 #endif
-    return QFileDialog::getOpenFileNames(parent, caption, startWith, filter, selectedFilter,
-                                         fileOptions(resolveSymlinks));
+    auto *dialog = createFileDialog(parent, caption, startWith, filter, QFileDialog::ExistingFiles,
+                                    fileOptions(resolveSymlinks));
+    return runFileDialog(dialog, selectedFilter);
 }
 
 QString FileDialogs::getExistingDirectory(const QString &startWith, QWidget *parent,
@@ -125,7 +170,9 @@
     QFileDialog::Options options = fileOptions(resolveSymlinks);
     // setFlag adds or removes ShowDirsOnly to match dirOnly and keeps the symlink flag.
     options.setFlag(QFileDialog::ShowDirsOnly, dirOnly);
-    return QFileDialog::getExistingDirectory(parent, caption, startWith, options);
+    auto *dialog = createFileDialog(parent, caption, startWith, {}, QFileDialog::Directory,
+                                    options);
+    return runFileDialog(dialog, nullptr).value(0);
 }
 
 QString FileDialogs::getSaveFileName(const QString &startWith, const QString &filter,
@@ -136,6 +183,9 @@
     if (mac_useNativeDialogs())
         return meta::runSavePanel();
 #endif
-    return QFileDialog::getSaveFileName(parent, caption, startWith, filter, selectedFilter,
-                                        fileOptions(resolveSymlinks));
+    auto *dialog = createFileDialog(parent, caption, startWith, filter, QFileDialog::AnyFile,
+                                    fileOptions(resolveSymlinks));
+    // This also makes Qt ask before an existing file is replaced.
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    return runFileDialog(dialog, selectedFilter).value(0);
 }
